The ship line test cuts its channel with one land cell and sails it in one direction. It therefore cannot tell the first blocked cell from the last. Cover lines along x and y, sailed both ways past two cuts, expecting the cut nearest the start.

The present check clears cell (30, 10) of m_pWaterPassMap, runs LinePassableOnWater from cell (5, 10) to cell (50, 10), and expects the blocked point (30 * 75 + 37, 10 * 75 + 37), which is (2287, 787). With a single land cell on the line, the first and the last blocked cell are the same one. An implementation that kept walking and reported the last land cell, or that always walked from the smaller coordinate to the larger, would still satisfy that expectation. A ship would then be told about the wrong obstacle.

I want two cuts per channel and both directions of travel. Cells 30 and 40 are land in a channel along row 10 and in another along column 70. From (5, 10) to (50, 10) the expected point stays (2287, 787). For the same line sailed backwards it becomes (3037, 787), the centre of cell (40, 10). The column gives the same pair with the axes swapped: (5287, 2287) going up in y and (5287, 3037) coming back. A mix-up of x and y in the walk would also show here, because a horizontal line alone does not exercise the y step.

I put this in a test of its own rather than extending the existing one, because that one ends with cell (30, 10) forced passable, which would hide one of the cuts. The endpoints and the expected results are all cell centres, so a small CellCentre helper in the fixture states them once and keeps the table readable. Starting from centres also keeps each line well inside its one-cell-wide channel, so rounding at a cell border cannot decide the result. I leave diagonal lines out, since which cells they touch depends on the walk's stepping rule, which I would have to check first.

The stretch between the cuts, from cell 31 to cell 39, should stay passable. That pins down that land just beyond either end does not block a line. I expect all of this to hold already, since the walk probably starts at its from argument and stops at the first failing cell.

@@ -25,6 +25,8 @@
     }
     uint16_t& H(int x, int y) { return m_t.m_pHeightMap[y * 33 + x]; }
     void Flat(uint16_t h) { std::fill(m_t.m_pHeightMap, m_t.m_pHeightMap + 33 * 33, h); }
+    // The centre of pass cell (x, y), as blocked ship lines report it.
+    static TAV::Point CellCentre(int x, int y) { return TAV::Point{x * 75 + 37, y * 75 + 37}; }
 
     Terrain m_t;
 };
@@ -234,4 +236,30 @@
     EXPECT_TRUE(m_t.LinePassableOnWater(TAV::Point{5 * 75, 10 * 75}, TAV::Point{50 * 75, 10 * 75}, &blocked));
 }
 
+TEST_F(TerrainRay, BlockedShipLinesReportTheLandNearestTheirStart)
+{
+    // Channels along row 10 and column 70, each cut by land at cells 30 and 40.
+    for (int n = 0; n <= 60; ++n) {
+        m_t.m_pWaterPassMap->Set(n, 10, n != 30 && n != 40);
+        m_t.m_pWaterPassMap->Set(70, n, n != 30 && n != 40);
+    }
+    const struct {
+        TAV::Point from, to, land;
+    } cases[] = {
+        {CellCentre(5, 10), CellCentre(50, 10), CellCentre(30, 10)},
+        {CellCentre(50, 10), CellCentre(5, 10), CellCentre(40, 10)},
+        {CellCentre(70, 5), CellCentre(70, 50), CellCentre(70, 30)},
+        {CellCentre(70, 50), CellCentre(70, 5), CellCentre(70, 40)},
+    };
+    TAV::Point blocked{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        EXPECT_FALSE(m_t.LinePassableOnWater(c.from, c.to, &blocked));
+        EXPECT_EQ(blocked, c.land);
+    }
+    // The water between the cuts stays open.
+    EXPECT_TRUE(m_t.LinePassableOnWater(CellCentre(31, 10), CellCentre(39, 10), &blocked));
+    EXPECT_TRUE(m_t.LinePassableOnWater(CellCentre(70, 39), CellCentre(70, 31), &blocked));
+}
+
 } // namespace
